Choosing profiles in the song screen's profile mode is slow and partly wrong. Typed letters and digits do nothing, so a player steps through a long list one profile at a time. The mouse wheel still moves the song selection behind the mode. When a theme lacks one of the avatars, the focused avatar and the player being changed can disagree.

Letters should jump to the next profile whose name begins with them, digits should choose the player, and the wheel should step the focused player's profile. Focus must match the player. The duplicate notice should go once the profiles differ.

Profile mode is where the players pick their profiles on the avatar buttons. ParseKeyboard hands every pressed key to ProfileKey while ProfileMode is on, and ProfileKey receives only AKey and AModifiers. The typed character in ACharCode is dropped at that call, so no typed letter can have a meaning there. A singer whose profile is far down the list therefore has to step to it one profile at a time.

The wheel is a separate hole. MouseWheel never looks at ProfileMode: it checks SongsDisplay and then calls SelectChessUp or SelectChessDown. The players are choosing profiles, yet the wheel moves the song selection underneath them. The natural meaning of the wheel in this mode is the one that the Up and Down keys have.

The third problem is how ProfileKey finds the player. It takes the first slot of AvatarButton that holds a button, and then treats the distance from that button to SelInteraction as the player number. This is right only when slot 0 has an avatar and the six buttons follow each other without a gap. A slot can be -1 when the theme has no record for it, and then the distance is no longer the slot number.

Take AvatarButton as -1, 12, 13, 14, 15, 16 with three singers. F2 focuses button 12, which belongs to player 1 counted from 0, but ProfileKey computes 12 - 12 and works on player 0. Right then focuses 12 + 1, which is button 13, and a second Right focuses 14. Button 14 is in slot 3, and with three singers that slot belongs to nobody who sings.

I replace the arithmetic with a lookup. FocusedPlayer searches the singers' slots for the one whose button equals SelInteraction and returns that slot. In the example, button 12 gives player 1 and button 13 gives player 2. Right from player 2 steps to slot 0, finds no avatar there and goes on to player 1, so the focus returns to button 12. With all six buttons in a row from 12, the lookup gives the same players as the subtraction for every singer's avatar.

The focus can also be on something that is not a singer's avatar, probably after a mouse move. The present clamp turns a focus of 20 with a first button of 12 into player 5, even with two singers. I let such a focus count as the first singer with an avatar, and as player 0 when no singer has one. That keeps a profile change away from players who are not singing.

A singer count of 0 needs some care. Today F2 focuses the first avatar even then, and I see no reason to take that away. FirstAvatarPlayer therefore always examines at least slot 0. If the only singer's slot has no avatar, F2 still opens the mode but leaves the focus where it is, instead of moving it to a slot beyond the singer count.

For typed characters I reuse the rule of the song filter: IsFilterKey decides whether a key types, and FilterCharacter gives the character. Ctrl combinations stay out, but I do not exclude Alt, because letters typed with AltGr may carry that modifier. Return, Escape and Tab can carry a control character, so anything up to and including the blank goes to ProfileKey as before. That keeps the three keys that leave the mode safe, whatever character comes with them.

A letter looks for the next profile after the current one whose name starts with it, wrapping at the end, as list boxes commonly do. With the profiles Alto, Baritone, Bass and Tenor and the current profile 0, pressing b today changes nothing. With the new rule the first b chooses profile 1, the second b chooses profile 2, and a third wraps round to 1. The search ends with the current profile itself, so a letter with a single match keeps that match, and a letter without any match stores nothing. A search over several typed letters would need a remembered text and a timeout, which means new state in the class for little gain.

Upper and lower case should count as the same letter. The platform layer passes whole code points, Polish and Cyrillic included, so folding only A to Z would let those players down. std::towlower depends on the process locale, which I do not want to rely on here. A small function that covers Latin-1, Latin Extended-A and the basic Cyrillic letters is predictable. The first character of a name comes from DecodeCodePoints, so a name that starts with a multi-byte letter is compared correctly.

Digits choose the player: 1 is the first singer, and a digit above the singer count, or 0, does nothing. A profile name that starts with a digit is therefore not reachable by typing that digit, and stepping still reaches it. I accept that, because a digit with two meanings would be confusing. A singer whose slot has no avatar also leaves the focus alone, since there is nothing to focus.

A typed choice may land on a profile that another singer has. I do not skip such profiles, because two players who want to swap have to pass through that state. The check on leaving still catches the duplicate. What does bother me is that the notice remains on the console after the players have fixed the clash. UpdateAvatarTexts is the place that refreshes the avatars after a choice, so I clear the console there when the mode is on and no two singers share a profile. The comparison moves into SingersShareProfile, so the notice and the leaving check cannot disagree. Any other console text is also cleared at that point, which leaving the mode does anyway.

The class declaration stays as it is. ProfileKey keeps its two parameters, so the typed character is handled in ParseKeyboard before that call. The rest goes into helper functions in the unnamed namespace, which need only the public AvatarButton and SetInteraction. The wheel simply calls ProfileKey with Up or Down, so there is one stepping rule. It does this before the SongsDisplay check, because choosing a profile does not need the song display.

Tests should pin the letter cycle with its wrap, a letter in the other case, and a letter that matches no name. They should also cover a digit within and beyond the singer count, and the wheel leaving the song selection alone while the mode is on. The theme without the first avatar deserves a case that checks both the focused button and the player passed to SetPlayerProfile. One more should show the notice, resolve the clash and expect an empty console before the mode is left. Return, Escape and F2 need a case with their control characters, to show that they still leave the mode.

@@ -2,17 +2,21 @@
  * The singing song screen adds avatar buttons for up to six players, a profile mode for choosing
  * the players' profiles, and its own keys on top of the shared ones. Player counts, profiles,
  * names, help and exit come from the optional SongsHooks functions, and each call first checks
- * that the hook is set. While ProfileMode is on, every pressed key goes to ProfileKey until the
- * profiles are unique. LastInt holds the interaction from before profile mode, so it can be
- * restored on exit.
+ * that the hook is set. While ProfileMode is on, a typed digit chooses the player, another typed
+ * character chooses the focused player's profile by the first letter of its name, and the other
+ * keys go to ProfileKey; the mouse wheel steps the profile. The mode ends only with unique
+ * profiles. LastInt holds the interaction from before profile mode, so it can be restored on exit.
  */
 #include "screens/songs/ScreenSong.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/Log.h"
 #include "app/Profiler.h"
+#include "app/platform/Events.h"
 #include "app/platform/KeyCodes.h"
 #include "screens/Translate.h"
 #include "screens/songs/ProfileRules.h"
@@ -26,6 +30,78 @@
 using Keys::AltBits;
 using Keys::CtrlBits;
 using Keys::ShiftBits;
+
+// The avatar button of each player, -1 for a player without one.
+using TAvatarSlots = int[6];
+
+// The first singer with an avatar, or -1. Slot 0 counts even without singers, so the profile mode
+// has a focus when no microphone is set up.
+int FirstAvatarPlayer(const TAvatarSlots& ASlots, int ASingers) {
+  for (int P = 0; P < std::max(ASingers, 1); ++P)
+    if (ASlots[P] >= 0) return P;
+  return -1;
+}
+
+// The singer whose avatar has the focus. With the focus elsewhere it is the first singer with an
+// avatar, and player 0 when there is none.
+int FocusedPlayer(const TAvatarSlots& ASlots, int AInteraction, int ASingers) {
+  for (int P = 0; P < ASingers; ++P)
+    if (ASlots[P] >= 0 && ASlots[P] == AInteraction) return P;
+  return std::max(FirstAvatarPlayer(ASlots, ASingers), 0);
+}
+
+// The next (ADirection 1) or previous (-1) singer with an avatar, wrapping over ASingers; APlayer
+// when no singer has one.
+int NextAvatarPlayer(const TAvatarSlots& ASlots, int APlayer, int ADirection, int ASingers) {
+  int Player = APlayer;
+  for (int Step = 0; Step < ASingers; ++Step) {
+    Player = StepPlayer(Player, ADirection, ASingers);
+    if (ASlots[Player] >= 0) return Player;
+  }
+  return APlayer;
+}
+
+// Moves the focus to the player's avatar; without one (or for player -1) it stays where it is.
+void FocusAvatar(TScreenSong& AScreen, int APlayer) {
+  if (APlayer >= 0 && AScreen.AvatarButton[APlayer] >= 0) AScreen.SetInteraction(AScreen.AvatarButton[APlayer]);
+}
+
+// Whether two of the singers have the same profile.
+bool SingersShareProfile(int ASingers) {
+  const TSongsHooks& H = SongsHooks();
+  std::vector<int> Profiles;
+  for (int P = 0; P < ASingers; ++P) Profiles.push_back(H.PlayerProfile ? H.PlayerProfile(P) : P);
+  return DuplicateProfiles(Profiles, ASingers);
+}
+
+// The lower-case letter of a Latin or Cyrillic capital, independent of the locale; any other
+// character is returned as it is.
+char32_t LowerCase(char32_t ACode) {
+  if (ACode >= U'A' && ACode <= U'Z') return ACode + 0x20;
+  if (ACode >= 0xC0 && ACode <= 0xDE && ACode != 0xD7) return ACode + 0x20;
+  // In Latin Extended-A the small letter follows its capital. The capitals have odd codes in two
+  // stretches and even codes in the rest of the block.
+  if ((ACode >= 0x139 && ACode <= 0x148) || (ACode >= 0x179 && ACode <= 0x17E))
+    return ACode % 2 == 1 ? ACode + 1 : ACode;
+  if (ACode >= 0x100 && ACode <= 0x177) return ACode % 2 == 0 ? ACode + 1 : ACode;
+  if (ACode >= 0x400 && ACode <= 0x40F) return ACode + 0x50;
+  if (ACode >= 0x410 && ACode <= 0x42F) return ACode + 0x20;
+  return ACode;
+}
+
+// The next profile after ACurrent, wrapping over ACount, whose name begins with ATyped in either
+// case; -1 when no name does. ACurrent itself is looked at last.
+int ProfileStartingWith(char32_t ATyped, int ACurrent, int ACount) {
+  const TSongsHooks& H = SongsHooks();
+  if (!H.ProfileName) return -1;
+  int Profile = ACurrent;
+  for (int Step = 0; Step < ACount; ++Step) {
+    Profile = StepProfile(Profile, 1, ACount);
+    const std::vector<std::uint32_t> Name = DecodeCodePoints(H.ProfileName(Profile));
+    if (!Name.empty() && LowerCase(static_cast<char32_t>(Name[0])) == LowerCase(ATyped)) return Profile;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,6 +151,8 @@
       Name = H.ProfileName(H.PlayerProfile(P));
     if (!B.Text.empty()) B.Text[0]->SetTextOld(Name);
   }
+  // The duplicate notice of the profile mode goes as soon as the singers' profiles differ.
+  if (ProfileMode && !SingersShareProfile(N)) SetConsole("");
 }
 
 void TScreenSong::ShowSelf(bool AFast) {
@@ -89,6 +167,11 @@
 }
 
 void TScreenSong::MouseWheel(bool AUp) {
+  // In profile mode the wheel steps the focused player's profile and leaves the songs alone.
+  if (ProfileMode) {
+    ProfileKey(AUp ? Keys::Up : Keys::Down, 0);
+    return;
+  }
   if (!SongsDisplay) return;
   if (AUp)
     SongsDisplay->SelectChessUp(FScreenNum);
@@ -99,21 +182,16 @@
 bool TScreenSong::ProfileKey(int AKey, std::uint16_t AModifiers) {
   const TSongsHooks& H = SongsHooks();
   const int N = Singers();
-  int First = -1;
-  // The loop stops at the first avatar slot with a button. The player is the focused widget's
-  // offset from that button; for example, first button 12 and selection 14 give player 2, clamped
-  // to 0 to 5.
-  for (int P = 0; P < 6 && First < 0; ++P) First = AvatarButton[P];
-  const int Player = First >= 0 ? std::clamp(SelInteraction - First, 0, 5) : 0;
+  // The player is looked up by the avatar's slot, so a theme without some of the avatars still
+  // changes the player whose avatar has the focus.
+  const int Player = FocusedPlayer(AvatarButton, SelInteraction, N);
   switch (AKey) {
     // Return, Escape and F2 leave profile mode only when no two of the N players share a profile;
     // otherwise the duplicate notice shows and the mode stays on.
     case Keys::Return:
     case Keys::Escape:
     case Keys::F1 + 1: {
-      std::vector<int> Profiles;
-      for (int P = 0; P < N; ++P) Profiles.push_back(H.PlayerProfile ? H.PlayerProfile(P) : P);
-      if (DuplicateProfiles(Profiles, N)) {
+      if (SingersShareProfile(N)) {
         SetConsole(Tr("SING_PROFILE_SELECT_DUPLICATED"));
       } else {
         ProfileMode = false;
@@ -135,7 +213,7 @@
     }
     case Keys::Right:
     case Keys::Left:
-      if (First >= 0) SetInteraction(First + StepPlayer(Player, AKey == Keys::Right ? 1 : -1, N));
+      FocusAvatar(*this, NextAvatarPlayer(AvatarButton, Player, AKey == Keys::Right ? 1 : -1, N));
       return true;
     // F4 is reported as unhandled while Alt is held.
     case Keys::F1 + 3:
@@ -149,7 +227,29 @@
   if (!APressedDown) return true;
   if (TScreenSongMenu* Menu = SongMenu(); Menu && Menu->Visible())
     return Menu->ParseKeyboard(AKey, ACharCode, APressedDown, AModifiers);
-  if (ProfileMode) return ProfileKey(AKey, AModifiers);
+  if (ProfileMode) {
+    // What types into the filter elsewhere makes a choice here. Blanks and control characters
+    // choose nothing and go to ProfileKey with the other keys.
+    const bool Typing = (AModifiers & CtrlBits) == 0 && IsFilterKey(AKey, ACharCode);
+    const char32_t Typed = Typing ? FilterCharacter(AKey, ACharCode) : U'\0';
+    if (Typed <= U' ') return ProfileKey(AKey, AModifiers);
+    const int N = Singers();
+    // Digit 1 is the first singer; 0 and digits above the singer count do nothing.
+    if (Typed >= U'0' && Typed <= U'9') {
+      const int Chosen = static_cast<int>(Typed) - '1';
+      if (Chosen < N) FocusAvatar(*this, Chosen);
+      return true;
+    }
+    const TSongsHooks& H = SongsHooks();
+    const int Player = FocusedPlayer(AvatarButton, SelInteraction, N);
+    const int Current = H.PlayerProfile ? H.PlayerProfile(Player) : 0;
+    const int Profile = ProfileStartingWith(Typed, Current, H.ProfileCount ? H.ProfileCount() : 0);
+    if (Profile >= 0 && H.SetPlayerProfile) {
+      H.SetPlayerProfile(Player, Profile);
+      UpdateAvatarTexts();
+    }
+    return true;
+  }
   const TSongsHooks& H = SongsHooks();
   const bool Ctrl = (AModifiers & CtrlBits) != 0, Shift = (AModifiers & ShiftBits) != 0;
   const bool Chess = SongsDisplay && SongsDisplay->Chessboard();
@@ -196,14 +296,13 @@
       // Help page 3 is for party mode and page 2 is for normal play.
       if (H.ShowHelp) H.ShowHelp(PartyModeOn() ? 3 : 2);
       return true;
-    // F2 starts profile mode outside party mode and moves focus to the first avatar.
+    // F2 starts profile mode outside party mode and moves focus to the first singer's avatar that
+    // the theme has.
     case Keys::F1 + 1:
       if (!PartyModeOn()) {
-        int First = -1;
-        for (int P = 0; P < 6 && First < 0; ++P) First = AvatarButton[P];
         ProfileMode = true;
         LastInt = SelInteraction;
-        if (First >= 0) SetInteraction(First);
+        FocusAvatar(*this, FirstAvatarPlayer(AvatarButton, Singers()));
       }
       return true;
     case Keys::F1 + 2:
